The ruler geometry tests leave room for a wrong ruler to pass. The table of cases checks only the first and last major tick and how many ticks there are, so an uneven tick in between goes unnoticed. The unit and its exponent are never compared with anything.

Please make the tests check that the parts of a ruler agree: unit, length, label, centring and the position of each tick. This should hold for the table cases, for a range of cell heights and spacings, and for rulers drawn over the real CT image. The ruler itself must not change.

`PicksUnitTicksAndLabel` is the main check of `ScaleRulerGraphic::ComputeGeometry`. It compares `units`, `subdivisions`, `length`, `label` and the two ends with a table of expected values. For the ticks it compares the sizes of `majorTicks` and `minorTicks`, then checks that the first major tick is at `top` and the last at `bottom`. No check there looks at a tick between those two ends, or at `unit` and `unitExponent`.

The case `HalfMillimetrePixels` shows the gap. With a height of 500 and 0.5 mm per pixel it expects 5 units, 5 subdivisions and a length of 100 pixels, so the ruler runs from 200 to 300. The major ticks belong at 200, 220, 240, 260, 280 and 300. If the second one came out at 230, the size would still be 6 and the front and back would still match, so the present lines would accept it.

The same holds for the unit. In that case the unit is 10 mm, which makes `unitExponent` 1. A geometry that left `unitExponent` at some other value would pass, because the table has no column for it. The header documents the unit as 10 to the power of `unitExponent` millimetres, so this relation is part of what the class promises and can be tested.

One option is to add more literal numbers to the table. That would work for the exponent, but not for ticks: the first case alone has 6 major and 20 minor ticks, and writing them out would bury the cases. The positions follow from `top`, `length`, `units` and `subdivisions`, so I prefer to state that relation once and apply it to every geometry the tests obtain.

I therefore want a helper, `ExpectConsistentRuler`, that takes a geometry, the cell height and the millimetres per pixel. It requires `units` to be 1, 2, 3 or 5 and `subdivisions` to be 10 for the first two and 5 for the others. It then recomputes the unit from the exponent, the length from units, unit and spacing, and the two ends from the height. None of these need to know where the program switches from one number of units to the next.

For the ticks the helper walks all steps from 0 to `units * subdivisions`. Every step divisible by `subdivisions` takes the next major tick, and every other step takes the next minor tick; each must lie at `top + k * step`. In the example the step is 4 pixels, so step 5 must be a major tick at 220, and the tick at 230 fails with its step number in the message. The sizes are asserted before the walk, so the indexing cannot run past either vector, and `units` and `subdivisions` are asserted before anything divides by them.

The label needs some care. Reading it back with `std::stod` depends on the numeric locale once there are decimals, and it would accept trailing zeros that nobody wants on screen. Building the expected text from the digit and the exponent avoids both: 3 with exponent -2 gives "0.03mm", and 3 with exponent 2 gives "300mm". Both texts are already expected by the table, so the rule agrees with what the tests ask for today.

The two size checks and the two end checks can move out of `PicksUnitTicksAndLabel` into the helper, and nothing is lost. The counts are computed from `g.units` and `g.subdivisions`, which the test already compares with the case. The front tick is step 0 of the walk, and the last major tick is still compared with `bottom`. The test itself gains the comparison of `unitExponent` with its new column, which is an independent expectation written by hand.

The table has no case with a unit of exactly 1 mm and no cell height other than 500. A spacing of 0.018 with height 500 covers 3.6 mm in the 200 pixel span, so I expect 3 units, exponent 0 and "3mm". A height of 1000 gives a span of 400 pixels, and 0.15 mm per pixel makes that 60 mm, so 5 units of 10 mm and "50mm". Both values stay well away from a switching point, because rounding close to one would make the case fragile.

A second property deserves its own test: ten times the spacing must give the same ruler with the next power of ten as its unit. Starting from 0.00018 at height 500, the ruler is 0.03 mm long, about 166.67 pixels. Four decades later, at 1.8, it must have the same length in pixels and read "300mm". Together with 0.00007 and 0.00035 the starting values put 1.4, 3.6 and 7 units in the span, and the decades run from exponent -2 to 2, on both sides of the point where the label stops needing decimals.

Hand-picked cases still leave the values between them untested, so I also want a sweep over five heights and spacings growing by a factor of 1.37. Every geometry goes through the helper. In addition, the labelled length must never shrink as the spacing grows at a fixed height, since a user who zooms out should not see the ruler stand for less. I give that comparison a tiny relative allowance, because the product of `units` and `unit` is floating point.

I deliberately do not pin where 3 units become 5. The table's comments settle 4 units as 3 and 5 units as 5, but nothing between them, so an expectation there would be my invention. The sweep may land in that range, and the helper accepts either number as long as the rest of the ruler agrees with it. The same goes for the extreme spacings such as 4.9e-324: a unit that small loses precision as a denormal, so a relative comparison with `std::pow` is not sound there.

The remaining uses are short. The cell 3 pixels high is checked only for its label "1mm", and the helper adds that it is 2 pixels long and centred. In the real CT test the picture is measured to within one pixel, which cannot tell whether the stored geometry matches the cell's spacing exactly, so the helper gets the 480 pixel height and `mmY`. The 300 by 300 CT cell currently checks only that `Draw` returns true, that `HitTest` returns false and that `GetType` is `OverlayScaleRuler`, and there I can check what `GetLastGeometry` holds afterwards. Both rely on `Draw` using the cell's own vertical spacing, which is what the header describes.

For the tolerances, 1e-9 pixels is what the neighbouring checks use, and it suits lengths of a few hundred pixels in double precision. The unit is compared relative to its size, since it ranges from 0.01 to 100. In the loops a trace carries the height and the spacing, because a failure inside the helper would otherwise not say which ruler it concerns. The program is untouched, so the outcome is simply a stricter set of tests for the ruler as it is.

@@ -18,8 +18,45 @@
     int units;
     int subdivisions;
     double length;
+    int unitExponent;
     const char* label;
 };
+
+// The label of `units` times 10^exponent millimetres, put together digit by digit.
+std::string LabelOf(int units, int exponent)
+{
+    const std::string digit = std::to_string(units);
+    if (exponent >= 0)
+        return digit + std::string(static_cast<std::size_t>(exponent), '0') + "mm";
+    return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digit + "mm";
+}
+
+// What holds for a ruler in any cell at any zoom: unit, length, label, ends and ticks agree.
+void ExpectConsistentRuler(const ScaleRulerGraphic::Geometry& g, int height, double mmPerPixel)
+{
+    ASSERT_TRUE(g.units == 1 || g.units == 2 || g.units == 3 || g.units == 5) << g.units;
+    ASSERT_EQ(g.subdivisions, g.units <= 2 ? 10 : 5);
+    const double unit = std::pow(10.0, g.unitExponent);
+    EXPECT_NEAR(g.unit, unit, unit * 1e-9);
+    EXPECT_NEAR(g.length, g.units * unit / mmPerPixel, 1e-9);
+    EXPECT_EQ(g.label, LabelOf(g.units, g.unitExponent));
+    EXPECT_NEAR(g.top, (height - g.length) / 2.0, 1e-9);
+    EXPECT_NEAR(g.bottom, (height + g.length) / 2.0, 1e-9);
+
+    // Walk down the ruler: every subdivisions-th step is a major tick, the others are minor.
+    ASSERT_EQ(g.majorTicks.size(), static_cast<std::size_t>(g.units + 1));
+    ASSERT_EQ(g.minorTicks.size(), static_cast<std::size_t>(g.units * (g.subdivisions - 1)));
+    const int steps = g.units * g.subdivisions;
+    const double step = g.length / steps;
+    std::size_t major = 0, minor = 0;
+    for (int k = 0; k <= steps; ++k)
+    {
+        const bool isMajor = k % g.subdivisions == 0;
+        const double tick = isMajor ? g.majorTicks[major++] : g.minorTicks[minor++];
+        EXPECT_NEAR(tick, g.top + k * step, 1e-9) << "step " << k;
+    }
+    EXPECT_NEAR(g.majorTicks.back(), g.bottom, 1e-9);
+}
 
 } // namespace
 
@@ -40,25 +77,26 @@
     EXPECT_EQ(g.x, 390.0);
     EXPECT_NEAR(g.top, (c.height - c.length) / 2.0, 1e-9);
     EXPECT_NEAR(g.bottom, (c.height + c.length) / 2.0, 1e-9);
-    EXPECT_EQ(g.majorTicks.size(), static_cast<std::size_t>(c.units + 1));
-    EXPECT_EQ(g.minorTicks.size(), static_cast<std::size_t>(c.units * (c.subdivisions - 1)));
-    EXPECT_NEAR(g.majorTicks.front(), g.top, 1e-9);
-    EXPECT_NEAR(g.majorTicks.back(), g.bottom, 1e-9);
+    EXPECT_EQ(g.unitExponent, c.unitExponent);
+    ExpectConsistentRuler(g, c.height, c.mmPerPixel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ScaleRulerGraphic, RulerGeometry,
     testing::Values(
         // 500 high: span 350 - 150 = 200 pixels.
-        RulerCase{"HalfMillimetrePixels", 500, 0.5, 5, 5, 100.0, "50mm"},     // 100 mm: 10 units of 10
-        RulerCase{"TenthMillimetrePixels", 500, 0.1, 1, 10, 100.0, "10mm"},   // 20 mm: 2 units
-        RulerCase{"TwoMillimetrePixels", 500, 2.0, 3, 5, 150.0, "300mm"},     // 400 mm: 4 units of 100
-        RulerCase{"ExactlyTwoPointOneUnits", 500, 0.105, 2, 10, 2 * 10 / 0.105, "20mm"},
-        RulerCase{"JustUnderTwoPointOneUnits", 500, 0.104999, 1, 10, 10 / 0.104999, "10mm"},
+        RulerCase{"HalfMillimetrePixels", 500, 0.5, 5, 5, 100.0, 1, "50mm"},     // 100 mm: 10 units of 10
+        RulerCase{"TenthMillimetrePixels", 500, 0.1, 1, 10, 100.0, 1, "10mm"},   // 20 mm: 2 units
+        RulerCase{"TwoMillimetrePixels", 500, 2.0, 3, 5, 150.0, 2, "300mm"},     // 400 mm: 4 units of 100
+        RulerCase{"ExactlyTwoPointOneUnits", 500, 0.105, 2, 10, 2 * 10 / 0.105, 1, "20mm"},
+        RulerCase{"JustUnderTwoPointOneUnits", 500, 0.104999, 1, 10, 10 / 0.104999, 1, "10mm"},
+        RulerCase{"MillimetreUnits", 500, 0.018, 3, 5, 3 / 0.018, 0, "3mm"},     // 3.6 mm: 3.6 units of 1
+        // 1000 high: span 700 - 300 = 400 pixels.
+        RulerCase{"TallCell", 1000, 0.15, 5, 5, 50 / 0.15, 1, "50mm"},           // 60 mm: 6 units of 10
         // Below a millimetre the label keeps its decimals instead of reading 0mm.
-        RulerCase{"MicrometrePixels", 500, 0.001, 1, 10, 100.0, "0.1mm"},     // 0.2 mm: 2 units of 0.1
-        RulerCase{"HalfMillimetreRuler", 500, 0.0025, 5, 5, 200.0, "0.5mm"},  // 0.5 mm: 5 units of 0.1
-        RulerCase{"ThreeHundredthsOfAMillimetre", 500, 0.00016, 3, 5, 187.5, "0.03mm"}),
+        RulerCase{"MicrometrePixels", 500, 0.001, 1, 10, 100.0, -1, "0.1mm"},    // 0.2 mm: 2 units of 0.1
+        RulerCase{"HalfMillimetreRuler", 500, 0.0025, 5, 5, 200.0, -1, "0.5mm"}, // 0.5 mm: 5 units of 0.1
+        RulerCase{"ThreeHundredthsOfAMillimetre", 500, 0.00016, 3, 5, 187.5, -2, "0.03mm"}),
     [](const testing::TestParamInfo<RulerCase>& info) { return info.param.name; });
 
 TEST(ScaleRulerGraphic, TickLengthsFollowTheCellSize)
@@ -77,6 +115,50 @@
     EXPECT_NEAR(g.minorTicks[4], g.top + 24.0, 1e-9);
 }
 
+// Ten times the spacing gives the same ruler with the next power of ten as its unit.
+TEST(ScaleRulerGraphic, SameRulerInEveryDecade)
+{
+    const QRect client(0, 0, 400, 500);
+    // 1.4, 3.6 and 7 units of 0.01 mm in the span of 200 pixels.
+    for (double first : {0.00007, 0.00018, 0.00035})
+    {
+        ScaleRulerGraphic::Geometry finest;
+        ASSERT_TRUE(ScaleRulerGraphic::ComputeGeometry(client, first, finest)) << first;
+        EXPECT_EQ(finest.unitExponent, -2) << first;
+        ExpectConsistentRuler(finest, 500, first);
+        for (int decade = 1; decade <= 4; ++decade)
+        {
+            const double p = first * std::pow(10.0, decade);
+            SCOPED_TRACE(testing::Message() << "spacing " << p);
+            ScaleRulerGraphic::Geometry g;
+            ASSERT_TRUE(ScaleRulerGraphic::ComputeGeometry(client, p, g));
+            EXPECT_EQ(g.unitExponent, finest.unitExponent + decade);
+            EXPECT_EQ(g.units, finest.units);
+            EXPECT_NEAR(g.length, finest.length, 1e-9);
+            ExpectConsistentRuler(g, 500, p);
+        }
+    }
+}
+
+// Between the hand-picked cases: the parts agree, and zooming out never shortens the labelled length.
+TEST(ScaleRulerGraphic, PartsAgreeAcrossCellsAndSpacings)
+{
+    for (int height : {50, 199, 300, 741, 1200})
+    {
+        double previous = 0.0;
+        for (double p = 0.001; p < 0.8; p *= 1.37)
+        {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", spacing " << p);
+            ScaleRulerGraphic::Geometry g;
+            ASSERT_TRUE(ScaleRulerGraphic::ComputeGeometry(QRect(0, 0, 400, height), p, g));
+            ExpectConsistentRuler(g, height, p);
+            const double labelled = g.units * g.unit;
+            EXPECT_GE(labelled, previous * (1.0 - 1e-9));
+            previous = labelled;
+        }
+    }
+}
+
 TEST(ScaleRulerGraphic, UnitSearchEndsForAnyCellAndSpacing)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -96,6 +178,7 @@
     }
     ASSERT_TRUE(ScaleRulerGraphic::ComputeGeometry(QRect(0, 0, 400, 3), 0.5, g)); // span 2 - 0
     EXPECT_EQ(g.label, "1mm");
+    ExpectConsistentRuler(g, 3, 0.5);
 }
 
 TEST(ScaleRulerGraphic, LabelSizeNeedsBothSides)
@@ -148,6 +231,7 @@
     const int pixels = WhiteRun(picture, 630, start);
     double mmX = 0.0, mmY = 0.0;
     ASSERT_TRUE(cell->GetPixelSpacing(mmX, mmY));
+    ExpectConsistentRuler(g, 480, mmY);
     const double labelled = std::stod(g.label); // "50mm" reads as 50
     // The run ends on the bottom tick's row: first to last tick is one pixel less.
     EXPECT_NEAR((pixels - 1) * mmY, labelled, mmY * 1.0) << g.label << " " << pixels;
@@ -178,6 +262,9 @@
     Overlays real;
     auto ct = MakeCell(KeptSeries({LoadTestImage("ct/ct_small.dcm")}), 300, 300, real);
     EXPECT_TRUE(real.ruler->GetGraphic()->Draw(painter, QRect(0, 0, 300, 300)));
+    double mmX = 0.0, mmY = 0.0;
+    ASSERT_TRUE(ct->GetPixelSpacing(mmX, mmY));
+    ExpectConsistentRuler(real.ruler->GetGraphic()->GetLastGeometry(), 300, mmY);
     std::shared_ptr<IGraphicObject> hit;
     int handle = -1;
     EXPECT_FALSE(real.ruler->HitTest(290, 150, hit, handle));
